The code behind the recovery text spells out several things by hand more than once. The "(none)" fallback is written separately for the root goal and the drift notes, and fetching a thread's row repeats the step and error handling that the store already offers for reading a first row. The substring tests and the location join are also wordier than they need to be. Please simplify these places so that each rule is easier to read and to change. This is a pure cleanup: results, error texts and their order must stay exactly as they are.

The code is correct today, so I am after repetition and not a fault. In recovery_text, the root goal and the drift notes each carry their own ternary that puts "(none)" in place of an empty text. In read_thread_context_row, the statement is stepped by hand and three separate branches follow: one for a failed step, one for no row, and one for a column that does not read. These are the two places where the same idea is written out more than once.

The fallback is the simplest of these. The rule is that an empty stored text is shown as "(none)", and it belongs in one place, because a change to the wording in one ternary could miss the other. I move it into a file-local function, text_or_none, which takes the stored text and returns a std::string. The present ternary already produces a std::string, since its two arms are a string literal and a const std::string, so the concatenation around it keeps the same types. The function goes in an anonymous namespace, because nothing outside this file needs it and the header should not change.

With root_goal empty and drift_notes equal to "tests", the present expression yields "Root Goal: (none)" followed by "Drift Notes: tests" on the next line. With text_or_none the first call returns "(none)" and the second returns "tests", so the lines are identical. I deliberately leave the title and the locations out of the fallback. An empty title or an empty location list shows as nothing today, and applying the fallback to them would change the clipboard text.

For the row, sqlite.h already declares read_first_row, which steps a statement and passes the first row to a reader. It answers with an error, with an empty optional when there is no row, or with the value. That is exactly the sequence written by hand here. If I give it a small lambda that calls read_event_texts<4>, a failed step and an unreadable column both arrive as the error of a single result. The function then needs two branches after the read instead of three.

The one thing read_first_row does not decide is what a missing row means. It returns std::nullopt, while this function has to fail with kNoRowsText, so that check stays here. For an id that matches no thread, the present code sees step() return false and answers "Query returned no rows". The new code sees an empty optional and answers the same text. For a row whose drift_notes column is NULL, read_event_texts<4> reports the first column that does not read, and read_first_row hands that text on as it is.

The result is now an optional inside an expected, so the structured binding has to dereference twice. It still binds to the array by reference, which means the std::move calls that build ThreadContextRow go on moving the strings out of a local object. The comment about SELECT order stays beside the read, because the binding depends on that order just as before. I considered building the ThreadContextRow inside the lambda, but that would bring back the branch for unreadable columns that I want to remove.

In is_reachable_location, two conditions compare find with std::string_view::npos only to ask whether something occurs in the text. The DbResult type is a std::expected, so the program is already built as C++23, and std::string_view::contains says the same thing directly. I keep the order of the checks. The redaction marker is tested before the web prefixes, so an address holding the marker is refused. The NUL test comes after them, so a web address is accepted without reaching it. Merging the two refusals into one condition would look tidier, but it would start refusing a web address that contains a NUL byte.

The join loop carries an index only to reach each location and to know whether it is past the first element. I replace it with a range-for and a separator that starts empty and becomes ", " after the first location. A common shortcut is to test whether joined is still empty, but that is wrong when the first location is an empty string. For the list holding "" and "b", the present loop gives ", b", while that shortcut would give just "b". The separator variable gives ", b" as well, and a short comment records why it is done this way.

The ordinary cases of the join follow directly. An empty list never enters the loop and returns "", and the list holding "a" and "b" gives "a, b" with nothing at the end. The join also feeds the handoff text and the message that lists opened items, so it matters that its output stays the same to the byte. None of the signatures change, so those callers need no attention.

Tests should pin down the points where a rewrite like this could slip. For the recovery text, that means an empty root goal with filled drift notes, and the reverse. For the join, it means lists of zero, one and two locations, plus one that begins with an empty string. For the row read, it means a found thread with four distinct texts, so that swapped columns would show, an unknown id with its exact error text, and a NULL column. For is_reachable_location, a web address holding the marker should be refused and a path with a NUL byte should be refused.

@@ -13,16 +13,25 @@
 
 namespace torlu::store {
 
+namespace {
+
+// A stored text as the recovery text shows it: "(none)" stands in for an empty one.
+std::string text_or_none(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
+}  // namespace
+
 bool is_reachable_location(std::string_view location) {
     // Tested before the web-address check, so a web address holding the marker is refused too.
-    if (location.find(kRedactionMarker) != std::string_view::npos) {
+    if (location.contains(kRedactionMarker)) {
         return false;
     }
     // Only these lower-case prefixes count as web addresses; anything else is tested as a path.
     if (location.starts_with("http://") || location.starts_with("https://")) {
         return true;
     }
-    if (location.find('\0') != std::string_view::npos) {
+    if (location.contains('\0')) {
         return false;
     }
     std::error_code error;
@@ -43,20 +52,18 @@
     if (auto bound = statement->bind(1, std::string_view(thread_id)); !bound) {
         return std::unexpected(bound.error());
     }
-    auto row = statement->step();
-    if (!row) {
-        return std::unexpected(row.error());
-    }
-    if (!*row) {
-        return std::unexpected(std::string(kNoRowsText));
-    }
     // The four columns come back in SELECT order, which the binding below relies on: title, root
     // goal, drift notes, location list.
-    auto texts = read_event_texts<4>(*statement);
+    auto texts = read_first_row(
+        *statement, [](const Statement& row) { return read_event_texts<4>(row); });
+    // A failed step and a column that does not read both end here, each with its own text.
     if (!texts) {
         return std::unexpected(texts.error());
     }
-    auto& [title, root_goal, drift_notes, location_uris] = *texts;
+    if (!*texts) {
+        return std::unexpected(std::string(kNoRowsText));
+    }
+    auto& [title, root_goal, drift_notes, location_uris] = **texts;
     return ThreadContextRow{.title = std::move(title),
                             .root_goal = std::move(root_goal),
                             .drift_notes = std::move(drift_notes),
@@ -71,11 +78,11 @@
 // An empty list gives ""; {a, b} gives "a, b", with no trailing separator.
 std::string join_locations(const std::vector<std::string>& locations) {
     std::string joined;
-    for (std::size_t index = 0; index < locations.size(); ++index) {
-        if (index > 0) {
-            joined += ", ";
-        }
-        joined += locations[index];
+    // Empty only before the first location, so a first location that is itself empty still counts.
+    std::string_view separator;
+    for (const std::string& location : locations) {
+        joined.append(separator).append(location);
+        separator = ", ";
     }
     return joined;
 }
@@ -83,11 +90,10 @@
 std::string recovery_text(const std::string& title, const std::string& root_goal,
                           const std::string& drift_notes, const std::vector<std::string>& locations,
                           const std::string& label) {
-    // An empty root goal or drift notes appear as "(none)"; the label sits inside the bracket,
-    // right after the word recovery.
+    // The label sits inside the bracket, right after the word recovery.
     return "[TORLU recovery" + label + "] " + title +
-           "\nRoot Goal: " + (root_goal.empty() ? "(none)" : root_goal) +
-           "\nDrift Notes: " + (drift_notes.empty() ? "(none)" : drift_notes) +
+           "\nRoot Goal: " + text_or_none(root_goal) +
+           "\nDrift Notes: " + text_or_none(drift_notes) +
            "\nLocations: " + join_locations(locations);
 }
 
